When the scene's feed fails to load, an error box opens, and until the user dismisses it no other fetch can run. A feed dropped on the character, or a new fetch of the scene's feed, just waits behind the open box, and a later request replaces the waiting one. An unattended box therefore stalls the feed reader for as long as it stays open.

A failed fetch should count as finished as soon as it has failed, whether or not its box has been answered. The boxes should keep their texts and still appear one at a time.

The problem is the order of work in FetchWorker. After RunFetch returns a failed result, the worker prints the failure to standard error and, for a kScene request, calls TellUser, which calls ShowMessageBox. That call returns only when the user closes the box. Only then does the worker reach PostMessageW with kFetchFinished, which is how the user-interface thread learns that the fetch has ended.

The comment on TellUser shows that running the box on the worker's thread is deliberate: the character keeps moving while the box is open. That part works. What it misses is that FetchQueue still counts the fetch as running, because queue_.Finished() is called from FeedReader::Finished, and that runs only once the reply has arrived. While a fetch is running, Ask stores the new request and returns nothing, and a later request overwrites the stored one.

Take a scene fetch whose failureKind is kAnswer. The box with "HTTP/XMLでエラー発生" opens, and the user leaves it open and drops feed A on the character, then feed B. Under the present lines A goes into waiting_, B replaces it, and B starts only after the box is closed, so A is never fetched. With the reply posted before the box, Finished runs promptly and the queue becomes idle. A then starts when it is dropped, and B starts at once or waits only for A's real fetch.

So the worker should post the reply first and show the box afterwards. The alternative of showing the box from Finished on the user-interface thread would also release the queue if the box came last, but it would run a modal loop inside ReplyProcedure and give up the worker-thread design that the comment explains. Starting a second thread just for the box would work too, but the worker has nothing left to do after posting, so it is already the right thread.

Posting first raises an ownership question. Once PostMessageW succeeds, the receiver owns the FetchReply and may free it at any moment, so TellUser can no longer take a reference to reply->result. The only thing it needs is the FetchFailure value, so I copy that before the hand-over and make it the parameter. I also move the posting into a small PostReply that takes the unique_ptr by value. After the call the worker's own pointer is empty, which makes an accidental later use of the reply easy to spot. The rule that reply.release() happens only after a successful post stays the same, and std::move needs the <utility> header.

The old code shows a box only when succeeded is false. I keep that condition explicitly by passing kNone for a successful fetch instead of relying on failureKind being kNone there. TellUser leaves its text null for kNone and kDocument, so neither opens a box, as today. Dropped feeds still get no box, because the kScene check remains.

The early post has one side effect that needs handling. Today the blocked queue also guarantees that two failure boxes are never open together. Once the queue moves on, a second failing scene fetch could open its box on top of the first. I therefore serialise the boxes with a lock held around ShowMessageBox. TellUser returns before taking it when there is no text, so a kDocument failure never waits for another worker's box. For example, if two scene fetches fail with kRequest while the first box is still open, the second worker has already posted its reply and only its box waits. The user can now collect one box per failed attempt, where today the waiting slot kept at most one further request.

For the lock I choose a static SRWLOCK. Workers are never waited for, and the program may end while one of them has a box open or is waiting for its turn. An SRWLOCK needs no initialisation call and no destruction, so nothing is torn down under such a worker. It is shared between workers only; the user-interface thread never takes it, so it cannot hold up the character or the exit.

Fetches themselves still run one at a time. Finished applies the result and only then asks the queue for the next request, and the worker that has posted its reply does no more network work. If the reply window is already gone, PostMessageW fails and the reply is freed in PostReply. The box for a failed scene fetch is still attempted then, as it is now. The comments that describe the order of these steps have to follow the new one, including the overview at the top of the file.

A test should pin down that, with a failed scene fetch's box still open, a dropped URL starts its fetch without waiting for the box. It should also check that two failing scene fetches show their boxes one after the other, and that a kDocument failure shows none. This code depends on real windows and threads, so that is probably a manual check on Windows.

@@ -1,16 +1,18 @@
 /*
  * Runs feed fetches on worker threads and brings their results back to the user-interface thread.
  * FetchFeed asks the queue whether a fetch may start; StartWorker hands a heap WorkerJob to a new
- * thread, which fetches, reports failures and posts a heap FetchReply to the message-only reply
- * window. ReplyProcedure finds the reader stored in that window and calls Finished, which applies
- * the result, forces a redraw and starts the next queued request. Job and reply pass by raw
- * pointer at each hop and are taken back by unique_ptr on the receiving side.
+ * thread, which fetches, posts a heap FetchReply to the message-only reply window and only then
+ * shows the box of a failed fetch, so that an open box holds no other fetch back. ReplyProcedure
+ * finds the reader stored in that window and calls Finished, which applies the result, forces a
+ * redraw and starts the next queued request. Job and reply pass by raw pointer at each hop and
+ * are taken back by unique_ptr on the receiving side.
  */
 #include "app/feed_reader_win32.h"
 
 #include <cstdio>
 #include <memory>
 #include <exception>
+#include <utility>
 
 #include "anim/random_source.h"
 #include "balloon/text_message_win32.h"
@@ -35,20 +37,29 @@
 constexpr UINT kFetchFinished = WM_APP + 1;  // lParam: a FetchReply the receiver takes over
 constexpr wchar_t kReplyWindowClass[] = L"NimbetFeedReplies";
 
+// Held by the worker whose failure box is open, so that boxes come one at a time. Only workers
+// take it, and it needs no destruction: the program may end while one of them still holds it.
+SRWLOCK failureBoxLock = SRWLOCK_INIT;
+
 struct WorkerJob {
   FetchRequest request;
   HWND replyWindow;
 };
 
 // What the user sees of a failed fetch of the scene's feed, on the worker's own thread so that
-// the character keeps moving while the box is open. A document that is no feed only goes to
-// standard error, as a dropped URL's failure does.
-void TellUser(const FeedFetchResult& result) {
+// the character keeps moving while the box is open. It returns when the box is closed, so the
+// worker calls it last. A document that is no feed only goes to standard error, as a dropped
+// URL's failure does.
+void TellUser(FetchFailure failureKind) {
   // Only request and answer failures get a box; any other kind leaves the text null.
-  const char* text = result.failureKind == FetchFailure::kRequest  ? "URLが間違っているようです"
-                     : result.failureKind == FetchFailure::kAnswer ? "HTTP/XMLでエラー発生"
-                                                                   : nullptr;
-  if (text != nullptr) ShowMessageBox(nullptr, text, "Nimbet Error", MB_OK | MB_SETFOREGROUND);
+  const char* text = failureKind == FetchFailure::kRequest  ? "URLが間違っているようです"
+                     : failureKind == FetchFailure::kAnswer ? "HTTP/XMLでエラー発生"
+                                                            : nullptr;
+  if (text == nullptr) return;
+  // Another worker's box may still be open: this one follows when that is closed.
+  AcquireSRWLockExclusive(&failureBoxLock);
+  ShowMessageBox(nullptr, text, "Nimbet Error", MB_OK | MB_SETFOREGROUND);
+  ReleaseSRWLockExclusive(&failureBoxLock);
 }
 
 FeedFetchResult RunFetch(const std::string& url) {
@@ -67,6 +78,16 @@
   }
 }
 
+// Tells the user-interface thread that the fetch has ended and hands it the reply.
+void PostReply(HWND replyWindow, std::unique_ptr<FetchReply> reply) {
+  // Once the program has ended its window is gone and the reply is dropped here.
+  if (PostMessageW(replyWindow, kFetchFinished, 0, reinterpret_cast<LPARAM>(reply.get()))) {
+    // Released only when the post succeeded, since from then on the receiver owns the reply;
+    // otherwise unique_ptr frees it here.
+    reply.release();
+  }
+}
+
 DWORD WINAPI FetchWorker(void* parameter) {
   // The worker takes over the job its creator released, so it is freed when the thread returns.
   const std::unique_ptr<WorkerJob> job(static_cast<WorkerJob*>(parameter));
@@ -74,14 +95,14 @@
   if (!reply->result.succeeded) {
     std::fprintf(stderr, "Feed: fetching %s failed (%s)\n", job->request.url.c_str(),
                  reply->result.failure.c_str());
-    if (job->request.origin == FetchOrigin::kScene) TellUser(reply->result);
-  }
-  // Once the program has ended its window is gone and the reply is dropped here.
-  if (PostMessageW(job->replyWindow, kFetchFinished, 0, reinterpret_cast<LPARAM>(reply.get()))) {
-    // Released only when the post succeeded, since from then on the receiver owns the reply;
-    // otherwise unique_ptr frees it here.
-    reply.release();
-  }
+  }
+  // Read before the reply is handed over, since the receiver may free it at any moment after.
+  const FetchFailure failureKind =
+      reply->result.succeeded ? FetchFailure::kNone : reply->result.failureKind;
+  // Posted before the box opens: the queue counts this fetch as running until the reply arrives,
+  // and the box may stay open for as long as the user likes.
+  PostReply(job->replyWindow, std::move(reply));
+  if (job->request.origin == FetchOrigin::kScene) TellUser(failureKind);
   return 0;
 }
 
@@ -152,7 +173,7 @@
   }
   // The thread owns the job from here.
   job.release();
-  // Never waited for: the program may end while a fetch hangs.
+  // Never waited for: the program may end while a fetch hangs or a failure's box is open.
   CloseHandle(thread);
 }
 
@@ -164,7 +185,7 @@
   // Forces the next frame to be drawn so the changed joints and actions show.
   input_.forceUpdate = true;
   // The next queued request starts only after this result is applied, which keeps fetches one at a
-  // time.
+  // time. The worker that posted a failure may still have its box open; it fetches nothing more.
   if (const auto next = queue_.Finished()) StartWorker(*next);
 }
 
